When a test fails, its output gives the values that differ but not the galaxy the test was played on. To learn where the planets lay, who held them, or which seed a simulated game used, one has to go back to the source, and in a test that loops over seeds the source does not say which one failed. A failed test should also print the last galaxy it built with the builder, or the last seeded game it asked for, in a form that can be read and typed in again. Passing tests should print nothing new.

The support code sets up a galaxy and then forgets about it. GalaxyBuilder::build() finishes by emptying the task-force list, calling BuildProdOrder and setting GameActive. SeededGame fills a SimulationOptions and returns it. Neither leaves anything behind that a failing test could report, so the output consists of whatever the failed expectation printed, typically two numbers. That is thin when the numbers only make sense next to the planets' positions, garrisons and owners.

The seeded games suffer most. Some tests pass variables to SeededGame, for example story_test with a seed and chronicle_test with all five arguments. When such a test fails, its source does not tell which game was being played. A SCOPED_TRACE at each call site would help, but every test author would have to remember it. Both kinds of galaxy already pass through this support code, so I can record them here and leave the tests untouched.

GoogleTest offers a hook for this: an event listener whose OnTestEnd can ask the TestInfo whether the test failed. I derive one from EmptyTestEventListener and append it to the listeners of the UnitTest instance while the program initialises its statics. The listener list takes ownership, which is why a plain new is right there. Because this code lives in zenthar::testing, an unqualified testing:: would resolve to our own namespace, so the GoogleTest names need the leading ::.

I considered printing directly from build(), but that would flood the output of passing tests. Attaching the description to the expectations inside the builder would not help either, since the checks that matter are in the test bodies and run after build() has returned. Waiting for the end of the test solves both: the text is prepared early and shown only if Failed() is true. GoogleTest forwards OnTestEnd to listeners in reverse order, so the description should appear just above the default printer's FAILED line.

What I keep is a string, not a reference to the GameState. By the time OnTestEnd runs, the Game, usually a local of the test body, is destroyed, and a stored pointer would dangle. The string also fixes the meaning: it is the galaxy as build() left it, not as later turns changed it. That starting point is what someone needs to reproduce the failure. Anything a test writes into the state after build() is not in the description, and the comment on build() should make that clear.

Only the last galaxy is kept. A test that loops over many of them would otherwise print pages, and in a loop that stops at the first fatal failure the last galaxy is the guilty one. The limitation is that a loop using EXPECT and carrying on will show its final galaxy even if an earlier one failed. I call it the last galaxy in the output so that nobody reads more into it. OnTestStart clears the string, so a test that builds nothing does not show its predecessor's galaxy.

The string is thread_local. Simulated games run in private folders and may be played side by side, so SeededGame could conceivably be called from worker threads, and a plain global would then be a data race. A mutex would also work, but the test body and OnTestEnd run on the same thread, so a string per thread is enough for the normal case. A galaxy set up on a worker thread is simply not printed.

Two examples show the difference. If a test that calls SeededGame(2, 26, 12, 21) fails today, the output says nothing about the game; with the change it ends with "Last galaxy of the test: SeededGame(2, 26, 12, 21, 0)", the 0 being the default skill, and that call can be pasted back. For a built galaxy, planet 1 at (9, 5) with digits 0000, 4 ships, production 1, MaxProd 10 and hostility 5 gives the line "planet 1 at (9, 5): scouted 0000, ships 4, production 1 of 10, hostility 5". A heading with the year, the current player, the Empire's skill and the players' names precedes the planet lines.

In the description I bound the loop over names by kMaxPlayers as well as by PlayesNum, because those are the slots that hold players. The planets run up to PlanetsNum, which build() sets from count_. Scouted is printed as its raw digits, because the tests compare and set it in that form. SeededGame still returns the same options, and build() stores nothing further in the GameState, so the tests get the same games as before.

No existing expectation has to change. The printing itself can be checked by making a built test and a seeded test fail on purpose for a moment, and by confirming that a passing one stays quiet. If a permanent test is wanted, it would have to run a failing test in a separate process, since a failure intercepted inside a test does not mark that test as failed. A crash that kills the process never reaches OnTestEnd, so no galaxy is printed in that case.

@@ -1,9 +1,52 @@
-// Test galaxies and temporary program folders.
+// Test galaxies and temporary program folders. A test that fails also prints the last galaxy it
+// set up through here.
 #include "support/galaxy_builder.h"
+
+#include <iostream>
 
 #include "setup/newgame.h"
 
 namespace zenthar::testing {
+
+namespace {
+
+// The last galaxy set up on this thread, in words. Kept as text because the game itself is gone
+// when the test ends, and one per thread because seeded games may be played side by side.
+thread_local std::string lastGalaxy;
+
+// A heading and one line per planet.
+std::string DescribeGalaxy(const GameState& st) {
+    std::ostringstream out;
+    out << "year " << st.CurrentYear << ", turn of player " << st.CurrentPlTurn
+        << ", Empire skill " << st.EmpireSkill << ", players";
+    for (int k = 0; k < std::min(st.PlayesNum, kMaxPlayers); ++k)
+        out << " \"" << st.PlName[static_cast<std::size_t>(k)].trimmed() << '"';
+    for (int i = 0; i < st.PlanetsNum; ++i) {
+        const PlanetRecord& p = st.planet(i);
+        out << "\n  planet " << i << " at (" << p.XPos << ", " << p.YPos << "): scouted "
+            << p.Scouted.padded() << ", ships " << p.Ships << ", production " << p.Production
+            << " of " << p.MaxProd << ", hostility " << p.Hostility;
+    }
+    return out.str();
+}
+
+// Prints the last galaxy of a test that failed; a test that passes prints nothing.
+class FailedGalaxyPrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { lastGalaxy.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !lastGalaxy.empty())
+            std::cout << "Last galaxy of the test: " << lastGalaxy << '\n' << std::flush;
+    }
+};
+
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool printerInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedGalaxyPrinter);
+    return true;
+}();
+
+}  // namespace
 
 // Opened in binary mode so line ends come back as they are on disk; a file that cannot be opened
 // gives an empty string.
@@ -13,6 +56,7 @@
 }
 
 // Options not set here, the scripted player among them, keep the defaults of SimulationOptions.
+// A failed test shows this call, not what it set on the options afterwards.
 sim::SimulationOptions SeededGame(int players, int planets, int years, unsigned long long seed,
                                   int skill) {
     sim::SimulationOptions o;
@@ -22,6 +66,10 @@
     o.years = years;
     o.seed = seed;
     o.programDir = ZENTHAR_PROGRAM_DIR;
+    std::ostringstream call;
+    call << "SeededGame(" << players << ", " << planets << ", " << years << ", " << seed << ", "
+         << skill << ")";
+    lastGalaxy = call.str();
     return o;
 }
 
@@ -74,7 +122,8 @@
 
 // A player count or year already set stays, and only zero is replaced. Symbols are filled in just
 // where blank. TaskForceLast = -1 empties the list, since loops over it run while k <=
-// TaskForceLast.
+// TaskForceLast. A failed test shows the galaxy as it stands at the end of build(), without what
+// the test or its turns changed later.
 void GalaxyBuilder::build() {
     GameState& st = game_.st;
     st.PlanetsNum = count_;
@@ -86,6 +135,7 @@
     st.TaskForceLast = -1;
     BuildProdOrder(st);
     st.GameActive = true;
+    lastGalaxy = DescribeGalaxy(st);
 }
 
 }  // namespace zenthar::testing
